The tests with real SDL timers let only one timer expire at a time, and no test has a callback remove a timer other than its own. A service that mixed up two timers, for example by sharing the once-per-pass limit or by stopping the wrong one, could therefore still pass. Please cover two timers expiring side by side: both have events queued in one pass, one is removed while events of both are queued, and one is stopped while the other runs on. Also cover a callback that removes another timer still due in the same pass. Existing checks should stay as strict as they are.

The service under test holds many timers at once, and a real program will probably have several of them running together. The test that watches a real timer fire creates one 20 ms timer, runs passes until `client.ticks` reaches 3, and checks that this took at least 30 ms. That establishes that a timer fires and that it does not fire on every pass. It says nothing about whether a second timer, expiring over the same period, gets its own share of the passes.

The risk is easiest to see in the once-per-pass limit. The header keeps a `fired_pass` in each slot, so the limit is meant to apply per timer. Suppose a later change moved that marker out of the slot and into the service. With one 10 ms timer and a queue full of its events, `client.ticks` would still come out as 1 after a pass, which is the right answer. The mistake only becomes wrong once a second timer also has events in that queue.

Two timers need two results that can be told apart. `Client` already has `tick()` and `other()`, which raise `ticks` and `other_ticks` separately, so one client can serve both timers. I prefer that to a second client in the fixture. It needs no new state, and it gives a slightly harder case, because the two connections then share a target and differ only in the method. The comment at the top of the file should state this convention, since it explains how the counters are to be read.

Another way to separate the timers would be to look inside the posted event. Its `data1` points at the slot, whose first field is the id, so a helper could read the id from there. I decide against it because it would tie the tests to the layout of a private struct. Counting callbacks checks what a user of the service actually notices.

The tests with two timers also need a way to run the main loop until some counter gets far enough. The loop in the real-timer test does this, but it is written for `client.ticks` and the value 3. I turn it into the fixture helper `run_passes_until()`, which takes the counter by const reference, the wanted value and a time limit. The reference matters, because the callbacks raise the counter while the helper is looping. The wanted value is passed by value, so a call can ask for `client.other_ticks + 5` and that target stays fixed.

The helper has to be no more lenient than the loop it replaces. It checks the counter first and the time second, as the old condition does, so a count that arrives during the last allowed pass is still accepted. It returns false on a timeout, so each caller can report the failure at its own line. In the real-timer test I keep `EXPECT_GE(client.ticks, 3)` and the lower bound of 30 ms, and the 5 ms pause between passes stays, because the comment beside that bound refers to it.

The first case with real events is two 10 ms timers and a single pass. The test calls `advance_loop_count()` once so that firing is allowed, sleeps 200 ms, sets both intervals to `NEVER_MS` and then runs one pass. In 200 ms each timer has time for roughly twenty expiries, so the queue should hold far more than two events. The expected result is `ticks` at 1 and `other_ticks` at 1. With one marker shared by the whole service, whichever timer came first would get 1 and the other 0, and the test would fail.

That test also needs evidence that there was something to limit. I require at least 3 handled events, because three events from two timers mean that one of the timers had a surplus event. Asking for a number near forty would make the test depend on how promptly the timer thread runs. An expiry that slips in while the queue is being emptied does no harm, since it belongs to the same pass and cannot raise either counter beyond 1.

The second case uses the same queue but removes one timer before the pass. Its events are still queued when `remove_timer()` returns, and the header says that an expiry event fires its timer unless that timer is gone. So `ticks` must be 0, while the remaining timer must still reach `other_ticks` of 1. I check both intervals as well: -1 for the removed timer and `NEVER_MS` for the other. A removal that hit the wrong slot, or that threw away the whole queue, would show up in one of these values.

Stopping a timer is different from removing it, because the slot stays in use with an interval of 0. Here I first let both timers reach 2, so that both are known to run, and then set the first interval to 0. An expiry may already be under way at that moment, so the test waits 50 ms and drains the queue before it remembers the count in `stopped_at`. After that the second timer must gain 5 more ticks while `client.ticks` stays at `stopped_at`.

For example, if `ticks` is 3 and `other_ticks` is 2 when the queue has been drained, the test waits for `other_ticks` to reach 7 and then expects `ticks` still to be 3. Afterwards it removes the stopped timer and asks for another 5 ticks from the second one. That last step matters because removing a timer that has no SDL timer running should not touch one that does.

The last case is a callback that removes a different timer. The neighbouring tests deal with callbacks that remove or remake their own timer, where the slot's signal is in the middle of a call. Here the other slot is idle, but its timer may still be due in the same pass. I call `fire_timer()` directly with intervals of `NEVER_MS`, so the order is fixed: the remover fires first and its victim is tried next. The victim has not fired in that pass, so a `ticks` of 0 can only be due to the removal and not to the once-per-pass limit.

In the following pass the remover fires again and calls `remove_timer()` on a slot that is already empty. That has to be harmless, and `calls` must reach 2, which also shows that removing the victim did not disturb the timer whose callback was running. A small local struct is enough for this target. It would be wrong to reuse `remove_self()` with another timer's id, because the name would then say the opposite of what happens.

All these expectations follow from the service's documented behaviour, so they should hold for the service as it stands. What they depend on in practice is that the timer thread gets to run at all, and the 5000 ms limits leave plenty of room for a slow machine. The longest fixed sleep is 200 ms and occurs in two of the tests, so the suite takes somewhat longer, which I accept because those expiries have to pile up in real time.

@@ -3,8 +3,9 @@
  * intervals too long to expire, and by letting real SDL timers post events that are polled and
  * handed to fire_timer_event(). In both cases advance_loop_count() ends a main-loop pass, and
  * firing depends on it: nothing fires before its first call, and a timer fires at most once
- * between two calls. Callbacks land in small targets whose counters the tests compare. The fixture
- * starts SDL and builds a new service for each test.
+ * between two calls. Callbacks land in small targets whose counters the tests compare. Where two
+ * timers expire side by side, they call different methods, so that each has its own counter. The
+ * fixture starts SDL and builds a new service for each test.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,19 @@
 		return events;
 	}
 
+	// Main-loop passes, 5 ms apart, until p_count reaches p_wanted; false when that takes longer
+	// than p_timeout_ms. p_count refers to a counter that the callbacks raise meanwhile.
+	bool run_passes_until(const int &p_count, int p_wanted, unsigned int p_timeout_ms) {
+		unsigned int start = SDL_GetTicks();
+		while (p_count < p_wanted) {
+			if (SDL_GetTicks() - start >= p_timeout_ms)
+				return false;
+			run_pass();
+			SDL_Delay(5);
+		}
+		return true;
+	}
+
 	// Throws queued events away without firing them, so that a later wait is not met by an old
 	// one.
 	void drain() {
@@ -190,6 +204,36 @@
 	timer->advance_loop_count();
 	timer->fire_timer(client.id);
 	EXPECT_EQ(client.ticks, 11);
+}
+
+TEST_F(TimerSDLTest, MethodRemovingAnotherTimer) {
+
+	struct Remover : public SignalTarget {
+		TimerSDL *timer;
+		int victim;
+		int calls = 0;
+		void run() {
+			calls++;
+			timer->remove_timer(victim);
+		}
+	} remover;
+	remover.timer = timer;
+	int id = timer->create_timer(Method(&remover, &Remover::run), NEVER_MS);
+	remover.victim = timer->create_timer(Method(&client, &Client::tick), NEVER_MS);
+
+	timer->advance_loop_count();
+	timer->fire_timer(id);
+	// The victim has not fired in this pass, so only its removal can keep it silent.
+	timer->fire_timer(remover.victim);
+	EXPECT_EQ(client.ticks, 0);
+	EXPECT_EQ(timer->get_interval(remover.victim), -1);
+	EXPECT_EQ(timer->get_interval(id), NEVER_MS);
+
+	// the remover itself goes on, now with an empty slot to remove
+	timer->advance_loop_count();
+	timer->fire_timer(id);
+	EXPECT_EQ(remover.calls, 2);
+	timer->remove_timer(id);
 }
 
 TEST_F(TimerSDLTest, TimerRemadeInsideItsOwnCallbackIsConnected) {
@@ -310,11 +354,8 @@
 	int id = timer->create_timer(Method(&client, &Client::tick), 20);
 	ASSERT_GE(id, 0);
 	unsigned int start = timer->get_ticks();
-	// The 5000 ms limit keeps the loop from hanging when no events arrive.
-	while (client.ticks < 3 && timer->get_ticks() - start < 5000) {
-		run_pass();
-		SDL_Delay(5);
-	}
+	// The 5000 ms limit keeps the wait from hanging when no events arrive.
+	EXPECT_TRUE(run_passes_until(client.ticks, 3, 5000));
 	EXPECT_GE(client.ticks, 3);
 	// Three periods of 20 ms take about 60 ms. The bound of 30 leaves room for coarse timing, yet
 	// a timer firing on every 5 ms pass would miss it.
@@ -333,6 +374,39 @@
 	int events = run_pass();
 	EXPECT_GE(events, 2);
 	EXPECT_EQ(client.ticks, 1);
+}
+
+TEST_F(TimerSDLTest, QueuedEventsOfTwoTimersFireEachOfThemOnce) {
+
+	int a = timer->create_timer(Method(&client, &Client::tick), 10);
+	int b = timer->create_timer(Method(&client, &Client::other), 10);
+	ASSERT_GE(a, 0);
+	ASSERT_GE(b, 0);
+	timer->advance_loop_count();
+	SDL_Delay(200); // events of both queue up meanwhile
+	timer->set_interval(a, NEVER_MS);
+	timer->set_interval(b, NEVER_MS);
+	// Three events of two timers mean that at least one timer had an event too many.
+	EXPECT_GE(run_pass(), 3);
+	EXPECT_EQ(client.ticks, 1);
+	EXPECT_EQ(client.other_ticks, 1);
+}
+
+TEST_F(TimerSDLTest, RemovingOneTimerSparesTheQueuedEventsOfAnother) {
+
+	int gone = timer->create_timer(Method(&client, &Client::tick), 10);
+	int kept = timer->create_timer(Method(&client, &Client::other), 10);
+	ASSERT_GE(gone, 0);
+	ASSERT_GE(kept, 0);
+	timer->advance_loop_count();
+	SDL_Delay(200); // events of both queue up meanwhile
+	timer->remove_timer(gone);
+	timer->set_interval(kept, NEVER_MS);
+	run_pass();
+	EXPECT_EQ(client.ticks, 0);
+	EXPECT_EQ(client.other_ticks, 1);
+	EXPECT_EQ(timer->get_interval(gone), -1);
+	EXPECT_EQ(timer->get_interval(kept), NEVER_MS);
 }
 
 TEST_F(TimerSDLTest, QueuedEventOfARemovedTimerNeverFiresItsSuccessor) {
@@ -420,6 +494,29 @@
 	EXPECT_EQ(client.ticks, 0);
 }
 
+TEST_F(TimerSDLTest, StoppingOneTimerLeavesAnotherRunning) {
+
+	int a = timer->create_timer(Method(&client, &Client::tick), 10);
+	int b = timer->create_timer(Method(&client, &Client::other), 10);
+	ASSERT_GE(a, 0);
+	ASSERT_GE(b, 0);
+	ASSERT_TRUE(run_passes_until(client.ticks, 2, 5000));
+	ASSERT_TRUE(run_passes_until(client.other_ticks, 2, 5000));
+
+	timer->set_interval(a, 0);
+	// An expiry of a already under way may still post its event, which drain() discards.
+	SDL_Delay(50);
+	drain();
+	int stopped_at = client.ticks;
+	EXPECT_TRUE(run_passes_until(client.other_ticks, client.other_ticks + 5, 5000));
+	EXPECT_EQ(client.ticks, stopped_at);
+
+	// removing the stopped timer does not stop the other one either
+	timer->remove_timer(a);
+	EXPECT_TRUE(run_passes_until(client.other_ticks, client.other_ticks + 5, 5000));
+	EXPECT_EQ(timer->get_interval(b), 10);
+}
+
 TEST_F(TimerSDLTest, APositiveIntervalRestartsAStoppedTimer) {
 
 	// stopped and given an interval again at once, as a running SDL timer
